When TVDialogCallback is given a text buffer, the user can type more than the buffer holds. On closing, such a text is discarded whole: the caller gets an empty buffer, with the answer 1 if OK was chosen, and nothing on screen warns the user. While the input dialog is open, it should always show how many UTF-8 bytes the text takes and how many fit, and clearly warn that the text will be discarded once it is too long. The user may still answer, and the buffer contents, length and answer that callers receive must not change.

The input form of TVDialogCallback ends by converting the field to UTF-8 and copying it back only when edited.size() is less than capacity. Otherwise written stays 0, the terminator goes to the first byte, and *textLength becomes 0. The comment there explains why: cutting the text could split a UTF-8 character. That is a sound rule for the buffer, but the user is never told about it. Someone who types one byte too many and presses OK loses the entire text, and the caller sees an answer of 1 with an empty string, exactly as if the user had cleared the field.

The cause is that the capacity is known only to the callback. The TVInputDialog constructor takes a title, a prompt, a text and two flags, so the dialog has no idea that a limit exists. The callback checks the limit once before the dialog opens, for the initial text, and once after exec() returns, when it is too late for the user to shorten anything.

The most obvious remedy is to disable OK while the text is too long. I decide against it because the header states the present contract outright: the edited text replaces the buffer's when its UTF-8 is shorter than the capacity, else the buffer becomes empty. A caller or a test may well drive the dialog with an overlong text, accept it, and expect 1 with a length of 0. With OK disabled, that sequence would leave exec() blocked. Truncating at a character boundary would break the same contract. Telling the user gives them the chance to fix the text and leaves all results as they are.

So I want one line of text under the field that follows the typing. While the text fits, it reads like "12 of 63 bytes used". Once the text does not fit, it turns bold and reads "Too long: 64 of 63 bytes. The text will be discarded." Showing the count from the start, rather than only near the limit, means the user knows the size of the buffer before writing a long text. The count is in bytes because that is what the buffer measures; a character count would be wrong for anything outside ASCII.

The line has to be added from the callback, since the capacity lives there and the constructor's signature is declared in a header that should stay as it is. The public field() accessor gives me the edit, and dialog.layout() gives me the place to insert the label directly after it. This relies on the layout being a QVBoxLayout, which the constructor sets up, and I note that beside the cast. A TVInputDialog that is built directly, without the callback, gets no such line, which is right because it has no buffer to measure against.

The limit is currently spelled as a comparison with capacity in two places, and the notice would be a third. If the notice and the copy ever disagreed by one byte, the dialog would give a false promise. I therefore compute the largest text length once, as capacity minus one and at least 0, and use that value for the initial length, for the notice and for the copy. For a positive capacity, being at most that limit is the same as being less than the capacity. For a capacity of 0 or below, the initial length still comes out as 0, and the separate capacity > 0 test still prevents any write.

Take a capacity of 64 and a field holding 63 letters "a". Under the present lines the 63 bytes are copied, the terminator follows, and the length is 63. The new lines do the same, and the notice reads "63 of 63 bytes used". With one more letter, edited.size() is 64, so both the present and the new lines leave an empty buffer and a length of 0, and OK still answers 1. The difference is that the user now sees the warning before choosing.

The letter "é" shows why bytes matter. It takes two bytes in UTF-8, so 32 of them make 64 bytes and do not fit into a capacity of 64, although 32 characters look harmless. The notice measures toPlainText().toUtf8(), the same conversion that the callback uses for the copy, so the two cannot count differently.

Cancel deserves a thought as well. The field is read back after Cancel too, so an overlong text empties the buffer on that path just as it does after OK. The warning says that the text will be discarded without tying this to a particular button, so it holds for both. The Return shortcut in eventFilter calls accept() directly, and I leave it that way; a short comment there records that the size is deliberately not checked.

The update runs on every textChanged signal and converts the whole text each time, which is affordable for the size of text that someone types into a modal dialog. The label serves as the context object of the connection and is a child of the dialog, so the connection ends with it. The label also wraps, so that the longer warning does not force the dialog to become wider.

A test should find the label by its object name, sizeNotice, and set the field to 63 and then 64 bytes in a 64-byte buffer, checking the text and the bold font in each case. It should repeat the second case with "é". It should also accept an overlong text and confirm that the answer is 1, the length is 0 and the first byte is 0, because that contract is the one most easily broken by a later attempt to be stricter.

@@ -1,15 +1,18 @@
 /*
  * Puts a modal question to the user and turns the outcome into 1 or 0. TVDialogCallback picks the
  * form by its text buffer: without one it runs a message box, with one it fills a TVInputDialog
- * from the buffer, runs it and copies the field back as UTF-8. Both forms block in exec() until
- * the user answers.
+ * from the buffer, runs it and copies the field back as UTF-8. While the user types, a line under
+ * the field tells how much of the buffer the text takes and warns once it no longer fits. Both
+ * forms block in exec() until the user answers.
  */
 #include "shell/dlg_input.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 
 const char* const TVInputDialog::kOKTitle = "OK";
@@ -19,6 +22,43 @@
 
 QString FromUtf8(const char* bytes, int64_t length) {
   return bytes && length > 0 ? QString::fromUtf8(bytes, qsizetype(length)) : QString();
+}
+
+// The most bytes of text a buffer takes beside the terminator.
+int64_t TextLimit(int64_t capacity) {
+  return std::max<int64_t>(capacity - 1, 0);
+}
+
+QString SizeText(int64_t used, int64_t limit) {
+  const QString pattern = used > limit ? QString::fromUtf8("Too long: %1 of %2 bytes. The text will be discarded.")
+                                       : QString::fromUtf8("%1 of %2 bytes used");
+  return pattern.arg(used).arg(limit);
+}
+
+// Counts the field the way the callback copies it back, in bytes of UTF-8 and not in characters, so
+// the notice and the copy agree on what fits.
+void UpdateSizeNotice(const QPlainTextEdit* field, QLabel* notice, int64_t limit) {
+  const int64_t used = field->toPlainText().toUtf8().size();
+  notice->setText(SizeText(used, limit));
+  QFont font = notice->font();
+  font.setBold(used > limit);
+  notice->setFont(font);
+}
+
+// Puts the notice right under the field and keeps it current. It only informs: OK stays enabled, and
+// a text over the limit can still be accepted.
+void AddSizeNotice(TVInputDialog& dialog, int64_t limit) {
+  QPlainTextEdit* field = dialog.field();
+  auto* notice = new QLabel(&dialog);
+  notice->setObjectName(QString::fromUtf8("sizeNotice"));
+  // The warning is longer than the count; wrapping keeps it from widening the dialog.
+  notice->setWordWrap(true);
+  // The constructor of the dialog lays it out in a QVBoxLayout.
+  auto* layout = static_cast<QVBoxLayout*>(dialog.layout());
+  layout->insertWidget(layout->indexOf(field) + 1, notice);
+  UpdateSizeNotice(field, notice, limit);
+  QObject::connect(field, &QPlainTextEdit::textChanged, notice,
+                   [field, notice, limit] { UpdateSizeNotice(field, notice, limit); });
 }
 
 }  // namespace
@@ -55,7 +95,8 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     // Shift+Return, and plain Return when OK is not the default, go on to the field, which starts
-    // a new line.
+    // a new line. The size of the text is not checked here: the callback's notice warns of a text
+    // that is too long, and the user may accept it all the same.
     if (enter && okDefault_ && !(key->modifiers() & Qt::ShiftModifier)) {
       accept();
       return true;
@@ -82,8 +123,10 @@
   }
   // The length must leave room for a terminator: with a capacity of 64, 63 bytes are shown, while
   // 64 start the field empty.
-  const int64_t length = textLength && *textLength > 0 && *textLength < capacity ? *textLength : 0;
+  const int64_t limit = TextLimit(capacity);
+  const int64_t length = textLength && *textLength > 0 && *textLength <= limit ? *textLength : 0;
   TVInputDialog dialog(titleText, promptText, FromUtf8(text, length), withCancel != 0, okDefault != 0);
+  AddSizeNotice(dialog, limit);
   dialog.raise();
   dialog.activateWindow();
   const int code = dialog.exec();
@@ -91,8 +134,9 @@
   // tells the two apart.
   const QByteArray edited = dialog.field()->toPlainText().toUtf8();
   int64_t written = 0;
-  // A text that does not fit is dropped whole rather than cut, so no UTF-8 character is split.
-  if (capacity > 0 && edited.size() < capacity) {
+  // A text that does not fit is dropped whole rather than cut, so no UTF-8 character is split. The
+  // notice under the field has warned of it, after OK and Cancel alike.
+  if (capacity > 0 && edited.size() <= limit) {
     std::memcpy(text, edited.constData(), size_t(edited.size()));
     written = edited.size();
   }
